The whole-scheme tests only build light schemes from two seeds, one violet and one grey. A mistake that shows up with a red, yellow or blue seed would go unnoticed, and so would a role that comes back transparent. Please run the role checks over a spread of seeds. They should also confirm that the primary colour keeps the seed's hue, that each role stays as light as it is in the baseline scheme, and that the main text and outline colours stand out enough from their backgrounds. Users can pick any seed, so the theme must stay readable.

The header offers one entry point for a whole scheme, `tonalSpotLight`, and the tests call it with two seeds. `baselineScheme` uses 0xFF6750A4 and compares fixed hex values, while `everyRoleIsThere` uses the grey 0xFF9E9E9E and checks that the roles exist. A theme seed is free input, so two points say little about the rest of the colour space. A fault in one hue range, for instance a palette built with a wrong hue for reds, would pass both tests.

The present checks also have a blind spot for alpha. `hex` masks its argument with 0xFFFFFF, so the fixed values never look at the top byte. `everyRoleIsThere` only asks that a role is not zero. A role of 0x00FFFFFF therefore passes both: it prints as "#FFFFFF", and it is different from zero. On screen it would be fully transparent.

I could pin complete schemes for more seeds as hex tables. That would be strict, but I would need trusted values for each seed, and copying them from the program's own output would prove nothing. Properties that hold for any seed are a better fit, because they state what the scheme is for and need no new reference data. The solver sweep in the same file already works this way, with a tolerance for 8-bit rounding.

The seeds become data rows through one helper, `addSeeds`, which each seeded test calls from its `_data` slot. A loop inside each test would be shorter, but the first failing seed would then hide the others. With rows, a failure names the seed, and the remaining seeds still run. The rows are grey, violet, red, yellow, green, cyan and blue, so the grey case keeps every check it has today.

In `everyRoleIsThere` the list of names stays, because only a list written by hand can notice that a role has disappeared. It cannot notice anything about a role that is missing from the list itself. I therefore also walk `scheme.roles`, which the header exposes as name and colour pairs. Each entry must have 0xFF in its top byte, and looking it up with `role` must give the same colour. The 0x00FFFFFF example fails here, since shifting it right by 24 gives 0. If a name occurs twice with different colours, at least one of the two lookups disagrees, so that mistake shows up as well.

The existing checks on primary chroma, surface chroma and the tone of `onPrimary` now run for each seed. Their limits stay at 20, 8 and 100.0. For the strong seeds the surface limit is the interesting one, because it shows that a pure red does not leak its chroma into the neutral palette. The comment that speaks of the grey seed becomes one about seeds without chroma, since the code below it now serves all the rows.

I add the hue check next to the primary chroma check, where the `Hct` of primary is already at hand. Primary must lie within 4 degrees of the hue that `hctFromArgb` reports for the seed. That is the tolerance the solver sweep uses for colours above chroma 15, and primary is already required to be above 20. Even grey can take part, because its hue comes from the same conversion and is well defined, although it means little to the eye.

Hue is an angle, so a plain difference is wrong near red. A seed hue of 359 and a result of 1 are 2 degrees apart, while subtraction gives 358. The sweep already solves this with `std::remainder`, and I move that expression into `hueDistance` so that both places share it. The sweep gets the same number as before, because the argument order and the absolute value are kept.

The second property is that a role's lightness belongs to the role and not to the seed. `rolesKeepTheirTones` compares the L* of each role with that of the same role in the baseline scheme. In a tonal spot scheme the seed should choose hue and chroma while the tones stay fixed, and the implementation probably takes its tones from constants. I allow a difference below 1.0, because both colours are rounded to 8 bits and the sweep grants each solved colour half a unit. The violet row compares the baseline with itself, so it is trivial, and the other six carry the weight.

The third property is readability. `textStandsOut` computes the WCAG contrast ratio and asks for at least 4.5 for text and at least 3 for `outline` on `surface`. Equal tones across seeds nearly imply this, but the tone test is only relative to the baseline. A ratio is absolute and says directly whether a user can read the text. I keep to pairs whose two colours are, as far as I know, both among the baseline's fixed values, so the expectation does not rest on a guess about other roles.

The ratio needs relative luminance, and the header only gives `lstarFromArgb`. Inverting L* takes one line: a cube above 8, and a division by 903.3 below that. A text colour of tone 40 has a luminance of about 0.1125, and white has 1, so the ratio is 1.05 divided by 0.1625, or about 6.5. That passes 4.5 comfortably. If primary came out at tone 60 for one seed, its luminance would be about 0.28 and the ratio about 3.2, so that row would fail. Today nothing checks this for a seed such as red.

The baseline scheme is now needed in two tests. `baselineScheme` holds it in a function-local static, so I move that static into a `baseline` helper that returns a const reference. It is still computed once, and the hex comparison itself does not change. The class comment says that the tests share no state, so it has to mention this one constant. They can still run in any order, because whichever test comes first builds the scheme.

`std::pow` joins `std::remainder`, which the file already uses, so I include `<cmath>` explicitly instead of relying on Qt headers to bring it in. `Argb` is a `quint32`, so it works as a test data column without a metatype declaration. No header has to change, because the tests use only what the header already declares.

The main risk is a tolerance that is too tight for some seed. The limits for hue and tone follow from the ones the solver sweep already applies, and the contrast limits leave a clear margin at the expected tones. If a row does fail, its message or the failed condition points at the property, and the row name gives the seed. I would then look at the scheme code before touching the limit.

@@ -2,14 +2,17 @@
 #include "theme/colorscheme.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace brindle::color;
 
 // Checks the colour arithmetic behind the theme, from single conversions up to whole schemes.
 // Fixed values pin down one seed and the light scheme built from it, while two sweeps test
 // properties that must hold for many colours: converting there and back loses nothing, and a
-// solved colour keeps the tone that was asked for. A last test builds a scheme from a grey seed
-// and looks at its roles. The tests share no state and can run in any order.
+// solved colour keeps the tone that was asked for. The last tests build a scheme from each of
+// several seeds and look at its roles: that they are there, how light they are and whether text
+// can be read. The tests share only the constant baseline scheme and can run in any order.
 class TestColorScheme : public QObject {
     Q_OBJECT
 
@@ -19,11 +22,54 @@
     void baselineScheme();
     void roundTripOnAGrid();
     void solvedToneIsTheAskedTone();
+    void everyRoleIsThere_data();
     void everyRoleIsThere();
+    void rolesKeepTheirTones_data();
+    void rolesKeepTheirTones();
+    void textStandsOut_data();
+    void textStandsOut();
 };
 
 // Drops the alpha byte and pads to six digits, so 0xFF00A0FF becomes "#00A0FF".
 static QString hex(Argb argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// The scheme behind the fixed values, computed once and shared by all the tests and rows.
+static const Scheme &baseline()
+{
+    static const Scheme scheme = tonalSpotLight(0xFF6750A4);
+    return scheme;
+}
+
+// Takes the short way round the circle: 359 against 0 counts as 1 degree, not 359.
+static double hueDistance(double a, double b) { return qAbs(std::remainder(a - b, 360.0)); }
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+static double contrast(Argb a, Argb b)
+{
+    // The inverse of L*, which is linear up to 8 and a cube above.
+    const auto luminance = [](Argb argb) {
+        const double tone = lstarFromArgb(argb);
+        return tone > 8 ? std::pow((tone + 16) / 116, 3) : tone / 903.3;
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// One row for each seed that a whole scheme is built from.
+static void addSeeds()
+{
+    QTest::addColumn<Argb>("seed");
+    // Grey has equal channels and next to no chroma, which makes it the hard case for the accent
+    // colours; the pure colours are the hard case for the neutral ones.
+    QTest::newRow("grey") << Argb(0xFF9E9E9E);
+    QTest::newRow("violet") << Argb(0xFF6750A4);
+    QTest::newRow("red") << Argb(0xFFFF0000);
+    QTest::newRow("yellow") << Argb(0xFFFFFF00);
+    QTest::newRow("green") << Argb(0xFF00FF00);
+    QTest::newRow("cyan") << Argb(0xFF00FFFF);
+    QTest::newRow("blue") << Argb(0xFF0000FF);
+}
 
 void TestColorScheme::seedHct()
 {
@@ -62,9 +108,7 @@
 {
     QFETCH(QString, role);
     QFETCH(QString, expected);
-    // Static, so the scheme is computed once and shared by all the rows.
-    static const Scheme scheme = tonalSpotLight(0xFF6750A4);
-    QCOMPARE(hex(scheme.role(role)), expected);
+    QCOMPARE(hex(baseline().role(role)), expected);
 }
 
 void TestColorScheme::roundTripOnAGrid()
@@ -104,9 +148,7 @@
                 const Hct hct = hctFromArgb(argb);
                 // 8-bit rounding moves the hue of weak colours; judge the strong ones.
                 if (hct.chroma > 15.0 && tone > 10 && tone < 95) {
-                    // The remainder takes the short way round the circle: 359 against 0 counts as
-                    // 1 degree, not 359.
-                    const double dh = qAbs(std::remainder(hct.hue - hue, 360.0));
+                    const double dh = hueDistance(hct.hue, hue);
                     QVERIFY2(dh < 4.0,
                              qPrintable(QStringLiteral("hue %1 -> %2 (c %3 t %4)")
                                             .arg(hue)
@@ -119,13 +161,17 @@
     }
 }
 
+void TestColorScheme::everyRoleIsThere_data()
+{
+    addSeeds();
+}
+
 void TestColorScheme::everyRoleIsThere()
 {
-    // A grey seed has equal channels and next to no chroma, which makes it the hard case for the
-    // accent colours.
-    const Scheme scheme = tonalSpotLight(0xFF9E9E9E);
-    // A role added to the scheme is covered only once its name is added here. Zero is taken to
-    // mean a missing role; opaque black, 0xFF000000, still passes.
+    QFETCH(Argb, seed);
+    const Scheme scheme = tonalSpotLight(seed);
+    // The loss of a role is noticed only if its name is in this list. Zero is taken to mean a
+    // missing role; opaque black, 0xFF000000, still passes.
     const QStringList roles{"primary",
                             "onPrimary",
                             "primaryContainer",
@@ -169,15 +215,67 @@
                             "onPrimaryFixedVariant"};
     for (const QString &role : roles)
         QVERIFY2(scheme.role(role) != 0, qPrintable(role));
-    // The grey seed still has a hue; its palettes must not collapse to grey
-    // for the accent roles, and the neutral ones stay near grey.
+    // Whatever the scheme itself lists must be opaque and be found again by its name.
+    for (const auto &[name, argb] : scheme.roles) {
+        QVERIFY2(argb >> 24 == 0xFF, qPrintable(name));
+        QCOMPARE(scheme.role(name), argb);
+    }
+    // Even a seed without chroma has a hue; its palettes must not collapse to grey
+    // for the accent roles, and the neutral ones stay near grey for a strong seed too.
     const Hct primary = hctFromArgb(scheme.role("primary"));
     QVERIFY(primary.chroma > 20);
+    // The same tolerance as for a single solved colour.
+    QVERIFY(hueDistance(primary.hue, hctFromArgb(seed).hue) < 4.0);
     QVERIFY(hctFromArgb(scheme.role("surface")).chroma < 8);
     // Tone 100 is pure white.
     QCOMPARE(hctFromArgb(scheme.role("onPrimary")).tone, 100.0);
 }
 
+void TestColorScheme::rolesKeepTheirTones_data()
+{
+    addSeeds();
+}
+
+void TestColorScheme::rolesKeepTheirTones()
+{
+    QFETCH(Argb, seed);
+    const Scheme scheme = tonalSpotLight(seed);
+    // The seed chooses hue and chroma; how light a role is belongs to the role.
+    for (const auto &[name, argb] : baseline().roles) {
+        const double want = lstarFromArgb(argb);
+        const double got = lstarFromArgb(scheme.role(name));
+        // Both colours are rounded to 8 bits, and each may be off by half a unit.
+        QVERIFY2(qAbs(got - want) < 1.0,
+                 qPrintable(QStringLiteral("%1: tone %2 instead of %3").arg(name).arg(got).arg(want)));
+    }
+}
+
+void TestColorScheme::textStandsOut_data()
+{
+    addSeeds();
+}
+
+void TestColorScheme::textStandsOut()
+{
+    QFETCH(Argb, seed);
+    const Scheme scheme = tonalSpotLight(seed);
+    const QList<QPair<QString, QString>> readable{
+        {"onPrimary", "primary"},
+        {"onPrimaryContainer", "primaryContainer"},
+        {"onSurface", "surface"},
+        {"onSurface", "surfaceContainerHigh"},
+        {"primary", "surface"},
+        {"secondary", "surface"},
+        {"tertiary", "surface"},
+    };
+    for (const auto &[front, back] : readable) {
+        const double ratio = contrast(scheme.role(front), scheme.role(back));
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(front, back).arg(ratio)));
+    }
+    // WCAG asks less of lines and borders than of text.
+    QVERIFY(contrast(scheme.role("outline"), scheme.role("surface")) >= 3.0);
+}
+
 // No application object is created, as the tests only compute and need no event loop.
 QTEST_APPLESS_MAIN(TestColorScheme)
 #include "tst_colorscheme.moc"
